computeLevels checks only that the region graph's arrays match their counts, not that their values make sense. A NaN boundary count silently switches off the boundary stop rule, and a region that is already united throws off the region count.

Refuse such graphs up front with std::invalid_argument, naming the fault and its row. Cover regions not their own parent, impossible sizes or ranges, non-finite colour bins, misplaced colour histograms, self-edges, and negative or non-finite boundary counts. Graphs whose regions meet only across time must stay valid. Reaching a requested region count must also end when a walk unites nothing.

checkGraph is the gate of computeLevels, and its last condition is that the arrays match their counts. When that holds, it returns and, apart from ids out of range, which checkNodeIds refuses, whatever values the arrays contain go straight into the level loop. Its message says exactly this much: the arrays do not match their counts. It has no message for a graph of the right shape that holds a wrong value.

The worst consequence is a silent one. The boundary stop rule takes the logarithm of boundary divided by what boundaryLeft returns, and compares it with BOUNDARY_LOSS times the logarithm of the region ratio. If either figure is NaN, the left side is NaN, the comparison is false and the level is kept. boundary probably starts as the sum of all boundary counts, so one NaN count is enough to disable the rule, and the caller gets a plausible but wrong hierarchy.

Take a level that goes from 20 regions to 10 while its boundary falls from 400 to 40. The left side is log(10), about 2.30, and the right side is 1.8 times log(2), about 1.25, so the rule ends the hierarchy there. Put a NaN in one boundary count and the same level passes the test. With the new check the call throws before any walk, and the message names a count of boundary pairs that is negative or not finite, together with the row of the edge.

Parents are the second case. The merge call in quotaLevel derives its stop and its quota from count, which is right only if count is the true number of regions. As far as I can tell, computeLevels starts with the row count of NODES, so it assumes that every supervoxel is still its own root. Suppose there are 10 rows, two of them already united, and 9 regions are requested. Then count is 10 and target is 9, so the loop runs with a quota of 1 and leaves 8 regions. Nine was already the correct answer. Under the new check this graph is refused at the row of the united supervoxel.

I could count the actual roots at the start and carry on from there. I decide against it because a graph with united regions is not what this stage is defined on: its rows are meant to be the supervoxels, one region each. Accepting it would also mean deciding what the first level is compared with. Refusing is simpler and tells the caller where the mistake is.

Sizes and ranges belong in the same pass over the nodes. A union refuses a size below 1, so a zero size today surfaces as a failure of some merge kernel with a status number and an edge row, which says little about the bad region. A time range that ends one frame before it starts gives a duration of zero, by which a region's area per frame is divided. I require a finite size of at least 1 and, for time, rows and columns, finite bounds whose maximum is not below the minimum. A region of one frame or one pixel row has equal bounds and passes.

For the histograms I check only the three colour ones, L*, a* and b*. The edge weights tolerate a histogram holding NaN, because scoreLinks then lets that histogram contribute a factor of 1. The union cost has no such tolerance: it is built from the mean colour bins, and a NaN bin makes the cost NaN. The median is taken with std::nth_element, which needs a strict weak ordering that NaN breaks. If the median itself comes out as NaN, no edge passes the cost limit. I leave motion and texture alone, since refusing NaN there could reject graphs that work today.

The bins can be read safely only if their columns are valid, and this check now runs before scoreLinks has looked at them. So I first require that each colour run starts at column 1 or later, does not end before it starts, and ends within nodeColumns. The condition is written in positive form and negated, so a NaN bound is refused as well. Zero-filled bins are finite and stay acceptable.

An edge from a region to itself is also worth refusing. Its weight is the distance of a histogram set from itself, which is 0, so it counts as the region's lightest edge and can displace the region's real closest neighbour in the first walk. It also pulls the median cost down with a zero. Comparing the two id columns is enough to catch it. Ids outside the table are left to the id check that follows, which the tests expect to throw std::logic_error.

The exception type needs a little care. Some of these faults throw std::logic_error today, from inside a kernel. The new failures throw std::invalid_argument, which derives from std::logic_error, so a handler for the base class still catches them. It is also the type checkGraph already uses, and its existing message for mismatched counts stays as it is. Row numbers in the new messages are zero-based, matching how the core's outcomes count rows.

quotaLevel has a separate weakness that input checks do not fully remove. Its loop runs while count is above target and edges remain. If a walk unites nothing, count is unchanged, the regions are unchanged, and the next turn does the same work again without end. With 12 regions left and a target of 5, such a walk leaves 12 every time. The likely trigger is edges whose weights are all NaN, since a NaN weight is never the lightest. That would take very odd motion or texture bins, which I deliberately do not refuse.

Breaking out as soon as the number of roots equals count settles it whatever the cause. A useful walk always unites at least one pair, because its quota is at least 1 while count exceeds target, so the break does not cut short a run that makes progress. The function then returns the regions it has, as it already does when the edges run out. Its comment has to say so, because today it promises that running out of edges is the only way to fall short of the target.

A boundary of exactly zero is legitimate: it means that no two regions meet inside a frame, only across time. Today the stop rule computes 0 divided by 0 there, and the NaN happens to let the level through. I make that outcome explicit by testing boundary > 0.0 first. The result is the same, but it no longer depends on how NaN compares, and it keeps the valid zero clearly apart from the invalid values now refused.

Tests should take a good graph and spoil one value at a time: a parent, a size of 0, a reversed time range, a NaN in an L* bin, a colour column beyond nodeColumns, a self-edge, and a boundary count of NaN and of -1. Each should expect std::invalid_argument. A graph whose boundary counts are all zero should still be accepted, and so should one with a NaN in a motion bin, because both boundaries of the check matter. The cost is one pass over the nodes, the colour bins and the edges, which should be small beside a single weighing.

@@ -164,6 +164,8 @@
 }
 
 // Octave's median: the middle value, or the mean of the two middle values.
+// Of at least one value and none NaN, which std::nth_element cannot order:
+// checkColourBins refuses the bins that would bring one here.
 double median(std::vector<double> v)
 {
     const size_t k = (v.size() + 1) / 2 - 1;
@@ -326,7 +328,8 @@
 // Regions united lightest edge first until `target` are left. Each walk
 // unites at most half of the regions still to go, over the lightest edge of
 // every region, on weights of the regions as they are. Ends short of the
-// target only where no edge joins the regions left.
+// target only where no edge joins the regions left, or where a walk unites
+// nothing, as when every weight left is NaN and none is the lightest.
 Roots quotaLevel(Graph& g, EdgeTable e, int32_t count, int32_t target)
 {
     while (count > target && !e.empty()) {
@@ -335,12 +338,78 @@
         merge(g, offered, g.rows - double(count - target), QuotaRule{std::ceil((count - target) / 2.0)},
               "fuseQuotaRegions");
         const Roots roots = rootsOf(g);
+        if (roots.count == count) break;  // the next walk would meet the same regions and edges
         count = roots.count;
         e = currentEdges(e, roots);
     }
     return rootsOf(g);
 }
 
+// The graph handed in holds a value that no region graph can: what it is, and
+// its row (0-based, as the kernels' outcomes count).
+[[noreturn]] void graphRefused(const char* what, int32_t row)
+{
+    throw std::invalid_argument(std::string("levels: the region graph has ") + what + " at row " +
+                                std::to_string(row));
+}
+
+// Every supervoxel is still a region of its own, of one voxel at least, with
+// ranges that do not end before they start. The walks count the regions left
+// from the rows of NODES, so regions united beforehand would make them unite
+// too many; areas a frame are divided by the length of the time range.
+void checkNodeValues(const RegionGraphArrays& a)
+{
+    auto node = [&](int32_t r, int32_t c) { return a.nodes[size_t(c) * size_t(a.nodeRows) + size_t(r)]; };
+    for (int32_t r = 0; r < a.nodeRows; ++r) {
+        if (a.parents[r] != double(r) + 1.0) graphRefused("a region that is not its own parent", r);
+        const double size = node(r, nodecol::size);
+        if (!std::isfinite(size) || size < 1.0) graphRefused("a size that is below one voxel or not finite", r);
+        // The column after each minimum holds its maximum.
+        for (const int32_t c : {nodecol::timeMin, nodecol::span1Min, nodecol::span2Min}) {
+            const double from = node(r, c), to = node(r, c + 1);
+            if (!std::isfinite(from) || !std::isfinite(to) || to < from)
+                graphRefused("a range that ends before it starts or is not finite", r);
+        }
+    }
+}
+
+// The bins of the L*, a* and b* histograms are finite. scoreLinks passes over
+// a histogram that holds a NaN, but the cost of a union is computed from the
+// mean bins of these three and would be NaN itself. Motion and texture enter
+// no cost and are left to scoreLinks.
+void checkColourBins(const RegionGraphArrays& a)
+{
+    const size_t histograms = a.histColumns.size() / 2;
+    for (int32_t k = 0; k < 3; ++k) {
+        const double first = a.histColumns[k];
+        const double last = a.histColumns[histograms + k];
+        // Written so that a NaN bound is refused too.
+        if (!(first >= 1.0 && last >= first && last <= double(a.nodeColumns)))
+            graphRefused("a colour histogram that is empty or outside the columns of NODES", k);
+        for (int32_t c = int32_t(first) - 1; c < int32_t(last); ++c) {
+            const double* bins = a.nodes.data() + size_t(c) * size_t(a.nodeRows);
+            for (int32_t r = 0; r < a.nodeRows; ++r)
+                if (!std::isfinite(bins[r])) graphRefused("a colour histogram bin that is not finite", r);
+        }
+    }
+}
+
+// Every edge joins two regions: one from a region to itself, of weight 0,
+// would stand as the region's lightest edge in place of its closest
+// neighbour. The boundary pairs are counts: a NaN among them would make every
+// comparison of the boundary stop rule false. The ids' range is left to
+// checkNodeIds.
+void checkEdgeValues(const RegionGraphArrays& a)
+{
+    for (int32_t i = 0; i < a.edgeRows; ++i) {
+        if (a.edges[i] == a.edges[size_t(a.edgeRows) + i]) graphRefused("an edge from a region to itself", i);
+        const double pairs = a.boundaryPairs[i];
+        if (!std::isfinite(pairs) || pairs < 0.0)
+            graphRefused("a count of boundary pairs that is negative or not finite", i);
+    }
+}
+
+// The arrays match their counts, and then hold values the levels can work on.
 void checkGraph(const RegionGraphArrays& a, const Supervoxels& s)
 {
     const bool fits = a.nodeRows >= 0 && a.edgeRows >= 0 && a.nodeColumns >= kMinNodeColumns &&
@@ -349,6 +418,9 @@
                       a.boundaryPairs.size() == size_t(a.edgeRows) && a.histColumns.size() % 2 == 0 &&
                       a.histColumns.size() >= 6 && a.nodeRows == int64_t(s.count);
     if (!fits) throw std::invalid_argument("levels: the region graph's arrays do not match their counts");
+    checkNodeValues(a);
+    checkColourBins(a);
+    checkEdgeValues(a);
 }
 
 }  // namespace
@@ -418,7 +490,10 @@
         // region count has erased long boundaries that held for levels, the
         // outlines of objects. Judged before the crumbs go, whose many
         // unions erase little boundary and would hide such a loss.
-        if (std::log(boundary / boundaryLeft(touches, pairs, roots)) > BOUNDARY_LOSS * std::log(double(count) / merged))
+        // Regions that meet only across time have no boundary to lose: the
+        // rule does not apply to them.
+        if (boundary > 0.0 &&
+            std::log(boundary / boundaryLeft(touches, pairs, roots)) > BOUNDARY_LOSS * std::log(double(count) / merged))
             break;
         absorbCrumbs(g, edges, LEVEL_MIN_RELATIVE_SIZE * voxels / merged, shortFrames, floorCount);
         roots = rootsOf(g);
